A key that has seen many additions and removals eventually refuses every new value. The per-key sequence number only grows, so once it reaches its maximum, PutValue answers ERROR_NO_SYSTEM_RESOURCES for good, even if the key holds just a few values. A long-lived key should keep accepting new values as long as it really has room. Its existing values must keep their names, types, data and relative order, and the stored format must stay as it is. The error should remain for a key that is truly full. If damaged entries prevent recovery, PutValue should return an error.

PutValue gives each new value the number in record->next_sequence and then increments it. Before that it compares next_sequence with ~0u and returns ERROR_NO_SYSTEM_RESOURCES when they are equal. The comment there says that sequences are never reused after a removal, so the check measures how many values were ever added, not how many exist. A key whose program keeps creating and deleting values ends in this state with a nearly empty table, and nothing in this path leads out of it.

The free numbers are there, though. Each removal leaves a gap below next_sequence, and closing the gaps gives the key almost its whole range back. So I want to renumber the key's values from 0 when the counter is exhausted, set next_sequence to the first number after them, and then add the new value as usual.

I considered searching for a single free gap and giving that number to the new value. It would need less writing, but values are ordered by sequence, which means by age, and a new value in an early gap would appear before older ones. The search would also recur on every later addition, because next_sequence would stay at ~0u. Renumbering costs one pass over the key and keeps the order. Starting again at 0 whenever a key becomes empty would be simpler still, but it does nothing for a key that always keeps one value.

The pass can work in place. Renumber looks for the first entry at or after the next wanted number, using StepIn with MDB_SET_RANGE. If the entry already has that number, it stays untouched. Otherwise its sequence is higher than the wanted one, and the wanted place is free, since the lookup would have found an entry there. No value can overwrite another, and only one value is held in memory at a time. Each lookup starts from an explicit place, so the loop does not depend on where a write or a deletion leaves the cursor.

The bytes of an entry must be copied before anything is written, because views into the store live only until the next write. Renumber therefore copies the entry into a string and lets ReadValue point into that copy. The views in value then remain valid while ReplaceSequence changes the list in kNames, Write stores the entry under its new number, and Delete removes the old one. The header, name and data are written back with the same content, so the format does not change.

kNames has to follow each move, or a lookup would go to a sequence that no longer exists. ReplaceSequence steps through the list four bytes at a time and overwrites the one matching sequence in its slot, so names that share a hash keep their order in the list. A number already given out by this pass is lower than the one being looked for, so it can't match by mistake. If the list is missing or lacks the sequence, the two tables disagree, and ERROR_REGISTRY_CORRUPT is the honest answer. That check comes before the value itself is written, so values moved earlier in the pass remain consistent with their lists.

In PutValue, the list that Seek returned for the new name is stale after the pass, because lists in kNames may have been rewritten. Instead of repairing it, I call PutValue again with the same arguments, which looks everything up afresh. This recursion goes one level deep, because next_sequence then equals the number of values, and a count of ~0u has been refused beforehand. Touch runs before the pass, so the record already notes a structural change when entries begin to move. The repeated call touches it a second time, which raises the generation once more than usual and should be harmless, since it only needs to differ.

As an example, take key 7 with next_sequence at 4294967295 and two values, "Path" at 3 and "Temp" at 4294967294. Putting "Home" today returns ERROR_NO_SYSTEM_RESOURCES and stores nothing. With the change, "Path" moves to 0 and "Temp" to 1, next_sequence becomes 2, "Home" gets 2, and the record ends with next_sequence at 3 and three values. A key with next_sequence at 5 behaves as before: the new value gets 5, and the next one gets 6.

Renumbering happens only after the name was not found and only when the numbers are used up. Doing it at the start of PutValue would let a damaged neighbour break the overwriting of a healthy value, which has no need of a new number. When adding does need the pass, an unreadable entry makes the put fail with that entry's error, and next_sequence stays at ~0u. Outside an event, the caller's write operation drops its writes on such a failure.

A test can't add four billion values, but it can set next_sequence to ~0u through EditKey. It should then add a value and check that every earlier value is still found with its type and data, that enumeration gives the old order with the new value last, and that next_sequence equals the count. It should include two names whose hashes collide, if such a pair is at hand, a key whose first values need no move, and an empty key, where the new value gets 0. Setting values to ~0u as well should still give ERROR_NO_SYSTEM_RESOURCES.

@@ -3,7 +3,8 @@
  * number to the value's header, name and data. kNames maps a key and a hash of a value name to the
  * concatenated 32-bit sequences of the values whose names share that hash. A lookup goes from
  * kNames through each listed sequence in kValues until a name matches. PutValue and RemoveValue
- * keep both tables and the key's record, with its value count and next sequence, in step.
+ * keep both tables and the key's record, with its value count and next sequence, in step. When a
+ * key has used up its sequences, PutValue renumbers the values that are left and goes on.
  */
 #include "platform/embedded/values.h"
 
@@ -19,6 +20,12 @@
 // the low ones; key 7 with sequence 3 gives 0x0000000700000003.
 uint64_t NamePlace(KeyId key, std::string_view name) { return uint64_t{key} << 32 | HashName(name); }
 uint64_t ValuePlace(KeyId key, uint32_t sequence) { return uint64_t{key} << 32 | sequence; }
+// The sequence in the place of an entry of kValues.
+uint32_t SequenceOf(const MDB_val& entry) {
+  uint64_t place;
+  std::memcpy(&place, entry.mv_data, sizeof place);
+  return static_cast<uint32_t>(place);
+}
 
 // Finds the value by the sequences that share its name's hash, which is nearly always one. The cursor of
 // kValues stays at the value, `*sequences` holds all of them.
@@ -67,6 +74,47 @@
   return Status(txn.Put(kNames, NumberKey(place), &data));
 }
 
+// Puts `to` where the list of the hash has `from`. A list without it does not fit kValues.
+LONG ReplaceSequence(Transaction& txn, uint64_t place, uint32_t from, uint32_t to) {
+  MDB_val sequences{};
+  const int result = txn.Get(kNames, NumberKey(place), &sequences);
+  if (result == MDB_NOTFOUND) return ERROR_REGISTRY_CORRUPT;
+  if (result != 0) return Status(result);
+  std::string all(AsText(sequences));
+  for (size_t at = 0; at + sizeof from <= all.size(); at += sizeof from) {
+    if (std::memcmp(all.data() + at, &from, sizeof from) != 0) continue;
+    std::memcpy(all.data() + at, &to, sizeof to);
+    return WriteSequences(txn, place, all);
+  }
+  return ERROR_REGISTRY_CORRUPT;
+}
+
+// Gives the key's values the sequences from 0 on, in the order that they have. A value only ever
+// moves down to a free sequence: with values at 0, 3 and 9, 3 becomes 1 and 9 becomes 2.
+LONG Renumber(Transaction& txn, KeyId key, KeyRecord& record) {
+  uint32_t next = 0;
+  for (;; ++next) {
+    NumberKey from(ValuePlace(key, next));
+    MDB_val entry = from;
+    MDB_val data{};
+    LONG status = StepIn(txn, kValues, key, MDB_SET_RANGE, &entry, &data);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != 0) return status;
+    const uint32_t sequence = SequenceOf(entry);
+    if (sequence == next) continue;
+    // The writes below end the life of `data`, so `value` views a copy.
+    const std::string bytes(AsText(data));
+    Value value;
+    status = ReadValue(AsValue(bytes), value);
+    if (status == 0) status = ReplaceSequence(txn, NamePlace(key, value.name), sequence, next);
+    if (status == 0) status = Write(txn, key, next, value);
+    if (status == 0) status = Status(txn.Delete(kValues, NumberKey(ValuePlace(key, sequence))));
+    if (status != 0) return status;
+  }
+  record.next_sequence = next;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG FindValue(Transaction& txn, KeyId key, std::string_view name, Value& value) {
@@ -112,9 +160,15 @@
   // ERROR_FILE_NOT_FOUND means there is room to add, whether the hash had no entry or no listed
   // value had the name; any other error stops here.
   if (status != ERROR_FILE_NOT_FOUND) return status;
-  // Sequences only grow and are never reused after a removal, so a key runs out once next_sequence
-  // reaches ~0u. With next_sequence at 5, the new value gets 5 and the next one gets 6.
-  if (record->next_sequence == ~0u) return ERROR_NO_SYSTEM_RESOURCES;
+  // Sequences grow and are not reused after a removal until next_sequence reaches ~0u; then the
+  // values are renumbered. With next_sequence at 5, the new value gets 5 and the next one gets 6.
+  if (record->next_sequence == ~0u) {
+    if (record->values == ~0u) return ERROR_NO_SYSTEM_RESOURCES;
+    Touch(*record, true);
+    status = Renumber(txn, key, *record);
+    // `sequences` is out of date after that, so the value is put from the start.
+    return status != 0 ? status : PutValue(txn, key, name, type, data);
+  }
   Touch(*record, true);
   ++record->values;
   sequence = record->next_sequence++;
